When a step of the filler benchmark around the client load fails, the run crashes, gives a figure it has not earned, or does not say what went wrong. An SQL file that cannot be opened crashes the program, a short write goes unnoticed, and a failed wait for the `mariadb` client passes for a clean exit. A client that does not start or ends badly yields only -1, and a refused owner connection or character set is ignored. Each of these failures should print its cause on stderr and end in exit code 1. A successful run should print what it prints today.

The benchmark is only useful if a printed ratio can be trusted and a failed run explains itself. The steps around the client load do neither at the moment. `WriteSqlFile` returns nothing, `ClientRate` folds several different failures into a bare -1, and `main` uses the owner's connection without asking whether it exists. I want each of these places to name its own cause, because that is where the cause is still known.

The worst case is `WriteSqlFile`. It passes the result of `std::fopen` straight to `std::fputs`, so a null pointer there is undefined behaviour and in practice a crash. A crash also skips the destructors in `main`. The server program runs in its own process group and is ended by the destructor of its owning object, so it would probably be left running, along with the temporary folders. Returning false and letting `main` return 1 avoids that, which is also why I do not call `std::exit` inside the helper.

A short write is quieter. If the disk fills up during the loop, the results of `std::fputs`, `std::fwrite` and `std::fclose` are all dropped, and the client is then given a truncated file. The `COMMIT` at its end is missing, so the server most likely rolls the rows back, and the reader sees a wrong row count that points at the client instead of the file. Checking every write in the loop would add noise for no gain, because the stream keeps its error flag. One `std::ferror` before closing covers all earlier writes, and the result of `std::fclose` covers the final flush. Both must be evaluated, and the file must be closed even when a write has failed, so I store the two results before testing them.

For that message I leave out the `errno` text. The write that failed may lie thousands of calls back, and `errno` can have changed since. The path and the statement that the file is incomplete are certain, whereas a reason taken at that point could be wrong. After a failed `std::fopen` the value is fresh, so there I print it.

In `ClientRate`, `posix_spawnp` returns the error number itself and need not set `errno`, so the text has to come from `std::strerror(spawned)`. Take a machine with no `mariadb` on `PATH`: `spawned` is `ENOENT`, and the present line returns -1 without a word. With the new lines stderr reads "the mariadb client did not start: No such file or directory", and the function still returns -1, so `main` treats it as a failed load just as before.

The `waitpid` call hides a real false success. `status` starts at 0 and the return value is ignored. If the call fails, `status` remains 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the function returns a rate. Suppose a signal handler interrupts the wait after half a second: the present code returns 5000 / 0.5, that is 10,000 records per second, for a client that is still loading. I repeat the call while `errno` is `EINTR`, since an interruption says nothing about the client. Any other error, such as `ECHILD`, is printed and gives -1, because the client's outcome is then unknown.

The clock has to keep covering the whole life of the client. The repeated wait therefore stays in front of the line that computes `seconds`, and the measured span still runs from just before the spawn to the client's end. The check for a failed wait sits between the two and costs nothing measurable in a load of this size.

The final status check currently joins a signal and a non-zero exit in one condition. I separate them, because they lead to different searches. A client killed by signal 9 probably prints nothing itself, and the present code adds nothing either; the new line says "the mariadb client was ended by signal 9". An exit status of 1 is reported as such, next to whatever the client writes to the stderr it inherits. `waitpid` is called without options, so it returns only for an ended process, and these two cases are complete.

In `main`, `owner.get()` returns null when the connection failed, and `mysql_set_character_set` would then work on a null handle. `MysqlConnection` already has an `operator bool` and an `error()` that says why, so I use those. The result of `mysql_set_character_set` also matters: `Escaped` relies on the connection's character set, and a file escaped under a different one may not carry the same bytes. Stopping there is better than loading rows that might differ. I leave the two `TRUNCATE` statements as they are, since leftover rows in `images` should show up in the later row count.

A test should pin down that a run with no `mariadb` on `PATH` prints the start failure and exits with 1, and that an SQL path in a missing folder yields the open error rather than a crash. For the short write, `/dev/full` as the path is a convenient probe on Linux: it opens, and the writes or the close then fail. On the successful path none of the new branches is taken, and `ClientRate` still returns `kRecords / seconds`.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "diagnostics/Fdb_filler.h"
@@ -90,9 +92,14 @@
   return out;
 }
 
-// The filler's rows as one SQL file: the same statements, in one transaction.
-void WriteSqlFile(const std::string& path, MYSQL* m) {
+// The filler's rows as one SQL file: the same statements, in one transaction. False, with a
+// message on stderr, when the file cannot be opened or is not written in full.
+bool WriteSqlFile(const std::string& path, MYSQL* m) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "%s could not be opened: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   std::fputs("SET NAMES cp1251;\nUSE `ZemtarDB`;\nSTART TRANSACTION;\n", out);
   // One timestamp, taken once, serves every row.
   const std::string dateTime = db_filler::DateTimeText(platform::ToDateTimeValue(platform::env().Now()));
@@ -109,7 +116,15 @@
     std::fwrite(images.data(), 1, images.size(), out);
   }
   std::fputs("COMMIT;\n", out);
-  std::fclose(out);
+  // The stream's error flag covers every write above, and fclose reports the last flush. The file
+  // is closed in either case.
+  const bool writeFailed = std::ferror(out) != 0;
+  const bool closeFailed = std::fclose(out) != 0;
+  if (writeFailed || closeFailed) {
+    std::fprintf(stderr, "%s was not written in full\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // `mariadb` with the working account reading the SQL file; the records per
@@ -133,12 +148,31 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "mariadb", &files, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    std::fprintf(stderr, "the mariadb client did not start: %s\n", std::strerror(spawned));
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // An interrupted wait says nothing about the client, so it is repeated.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::fprintf(stderr, "the wait for the mariadb client failed: %s\n", std::strerror(errno));
+    return -1;
+  }
   const double seconds = Seconds(Clock::now() - start);
-  // A client stopped by a signal, or one that exits with a non-zero status, counts as a failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // A client ended by a signal, or one that exits with a non-zero status, counts as a failure.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the mariadb client was ended by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the mariadb client exited with status %d\n", WEXITSTATUS(status));
+    return -1;
+  }
   return kRecords / seconds;
 }
 
@@ -160,15 +194,22 @@
   FdbFillerShutdown();
 
   MysqlConnection owner = server.Owner();
+  if (!owner) {
+    std::fprintf(stderr, "the owner account could not connect: %s\n", owner.error().c_str());
+    return 1;
+  }
   // The character set must be set before WriteSqlFile, because Escaped uses this connection.
-  mysql_set_character_set(owner.get(), "cp1251");
+  if (mysql_set_character_set(owner.get(), "cp1251") != 0) {
+    std::fprintf(stderr, "the character set cp1251 could not be set: %s\n", owner.error().c_str());
+    return 1;
+  }
   const std::string written = owner.Scalar("SELECT COUNT(*) FROM images");
   // Both tables are emptied so the client's load starts from empty tables, and the second count
   // holds only its rows.
   owner.Query("TRUNCATE TABLE images");
   owner.Query("TRUNCATE TABLE numbers");
   TempDir work("kolvar-bench-sql");
-  WriteSqlFile(work / "records.sql", owner.get());
+  if (!WriteSqlFile(work / "records.sql", owner.get())) return 1;
   const Accounts accounts = ReadAccounts(folder.path());
   // The working account's password goes into an option file, not onto the command line. chmod 0600
   // then limits the file to this user.
